The progress meter tests barely cover starting the same meter again for another transfer. The only restart is for an empty file, and its check would pass even if the old progress were still there. A second transfer that inherited bytes done, speed or time left from the first would show the user wrong figures. Please extend the tests so that a restarted meter is shown to begin at zero with its own total, to give no speed or time left until it has its own samples, and to treat a continued transfer's kept part correctly again. The meter itself should not change.

The meter's Start is documented as beginning a new transfer, so one TProgressMeter can serve several transfers in turn. The tests hardly touch that. The one restart I find is m.Start(0, t0), followed by a check that Percent() is 100. The header defines Percent() as 100 for an empty transfer, so this check says nothing about whether the earlier bytes were forgotten. A Start that only replaced the total would pass it.

The risk comes from the rule that makes the meter pleasant to look at. A sample below the last one is taken as the last one, so if Start left the old done count in place, the early samples of the next transfer would be swallowed. The speed has the same weakness: it is computed from recent points, and points left over from the previous transfer would distort it. Start probably resets both already, since its comment promises a new transfer. The gap is that no test would notice if it stopped doing so.

The continued-transfer test gives a good worked example. Its last sample is 62'000'000 bytes. Suppose the meter is then started with a total of 80'000'000 and Start forgot to reset the count. Percent() would be 77 before anything had arrived, and a sample of 20'000'000 would still be shown as 62'000'000. Today the test ends after the 19s check, so that fault goes unseen. With the restart covered, Percent() must be 0 straight after Start and 25 after the 20'000'000 sample.

I prefer to restart the meters inside the existing tests rather than write one separate test with a fresh meter. Each test already leaves its meter in a state worth forgetting: one has finished a series of samples, one has stalled with a speed of zero, and one has a kept part and a measured speed. Restarting from those states checks the reset against real leftovers, and the new expectations sit next to the rule they repeat. The existing checks stay as they are.

In the first test I check Done() after the empty transfer, because that is the value Percent() hides. Then a 500-byte transfer must report Total() as 500, Done() as 0 and Percent() as 0, and a sample of 125 must give 125 bytes and 25 percent. That sample matters as much as the zeros, because it shows that the new transfer's small counts are accepted and not held against an older, larger one.

In the speed test the restart follows the stall, when BytesPerSecond() holds 0 and TimeLeft() is empty. After Start, both must be empty, which separates no speed yet from a speed of zero. One sample of 4'000'000 is still not enough, because the header promises nothing before two samples. A second sample of 8'000'000 one second later gives 4'000'000 bytes a second, and the remaining 32'000'000 of 40'000'000 bytes take 8s.

The restarted continued transfer needs care, because it receives two samples before any speed may appear: 0 at 100ms and the kept 20'000'000 at 200ms. The header says the speed counts from the first sample above 0, so BytesPerSecond() and TimeLeft() must still be empty there. At 1200ms the sample is 24'000'000, which gives 4'000'000 bytes a second over exactly one second, and 56'000'000 bytes left make 14s. If the zero sample were counted, the speed would come out near 21'800'000 instead.

I keep the expectations to what the header and the present checks support. The time spans between the measured samples are one second, so the exact length of the speed window does not matter, and the times left divide evenly, so no rounding rule is assumed. I leave out samples for a transfer whose total is unknown, since how those are limited would have to be checked first. The comment at the top of the tests should also mention the restart, because never going back holds within one transfer and not across two.

@@ -1,5 +1,6 @@
 // The progress meter: what is shown never goes back or past the total, and
-// the speed and time left follow the last few seconds.
+// the speed and time left follow the last few seconds. A meter started again
+// for the next transfer shows nothing of the one before.
 
 #include "peer/progress.h"
 
@@ -27,6 +28,16 @@
     }
     m.Start(0, t0);
     EXPECT_EQ(m.Percent(), 100) << "an empty file is done at once";
+    EXPECT_EQ(m.Done(), 0) << "the bytes of the transfer before are forgotten";
+    // The next transfer on the same meter begins at nothing, and its small
+    // first samples count.
+    m.Start(500, t0 + 1s);
+    EXPECT_EQ(m.Total(), 500);
+    EXPECT_EQ(m.Done(), 0);
+    EXPECT_EQ(m.Percent(), 0);
+    m.Sample(125, t0 + 1100ms);
+    EXPECT_EQ(m.Done(), 125);
+    EXPECT_EQ(m.Percent(), 25);
 }
 
 TEST(ProgressTest, SpeedAndTimeLeftFollowTheLastSeconds)
@@ -52,6 +63,18 @@
         m.Sample(m.Done(), t0 + std::chrono::seconds(s));
     EXPECT_EQ(*m.BytesPerSecond(), 0);
     EXPECT_FALSE(m.TimeLeft());
+    // The next transfer on the same meter: no speed yet, not a speed of zero.
+    const auto t1 = t0 + 21s;
+    m.Start(40'000'000, t1);
+    EXPECT_FALSE(m.BytesPerSecond());
+    EXPECT_FALSE(m.TimeLeft());
+    m.Sample(4'000'000, t1 + 1s);
+    EXPECT_FALSE(m.BytesPerSecond()) << "one sample makes no speed";
+    EXPECT_FALSE(m.TimeLeft());
+    m.Sample(8'000'000, t1 + 2s);
+    ASSERT_TRUE(m.BytesPerSecond());
+    EXPECT_NEAR(*m.BytesPerSecond(), 4e6, 1);
+    EXPECT_EQ(*m.TimeLeft(), 8s); // 32 MB left
 }
 
 TEST(ProgressTest, AContinuedTransferShowsItsKeptPartDoneButNotAsSpeed)
@@ -66,6 +89,20 @@
     ASSERT_TRUE(m.BytesPerSecond());
     EXPECT_NEAR(*m.BytesPerSecond(), 2e6, 1);
     EXPECT_EQ(*m.TimeLeft(), 19s);
+    // The next continued transfer on the same meter has a kept part of its
+    // own, smaller than what was done before: it is shown, and is no speed.
+    const auto t1 = t0 + 2s;
+    m.Start(80'000'000, t1);
+    EXPECT_EQ(m.Percent(), 0);
+    m.Sample(0, t1 + 100ms);
+    m.Sample(20'000'000, t1 + 200ms);
+    EXPECT_EQ(m.Percent(), 25);
+    EXPECT_FALSE(m.BytesPerSecond());
+    EXPECT_FALSE(m.TimeLeft());
+    m.Sample(24'000'000, t1 + 1200ms);
+    ASSERT_TRUE(m.BytesPerSecond());
+    EXPECT_NEAR(*m.BytesPerSecond(), 4e6, 1);
+    EXPECT_EQ(*m.TimeLeft(), 14s); // 56 MB left
 }
 
 } // namespace
